The tests for part paths should state where a part ends up when its job folder is read at another place. At present an accepted path only has to begin with the segments folder, so a wrong file name there passes. The only readable cases are for segments, although resources and media are valid part folders too. Please pin the exact resulting location for accepted paths, cover parts from all three folders, and cover a job re-targeted to another directory in memory. A misplaced part would make a copied download unplayable or have it fetched again.

The table behind hostileManifestsReadAsNothing has two columns, partPath and readable. For a readable row, the test ends with a single check: the path of the first part must start with the folder that was read plus "/segments/". That check says which subfolder the part is in, but it says nothing about the file name after it. The two readable rows, "plain segment" and "no known folder goes under segments", are both expected under segments, so the prefix is all the test needs today.

The gap shows with a concrete value. For the stored path "/elsewhere/x.velmoradl/segments/000001.ts" the right answer is the read folder followed by "/segments/000001.ts". If the reader produced "/segments/1.ts" or "/segments/x.velmoradl" under the same folder, startsWith would still be true and the row would pass. With the expected ending "segments/000001.ts" stored in the row and compared as a whole, either of those wrong answers fails, and the message shows both paths.

The second weakness is that the prefix rules out the other two folders. The class documents segments, resources and media as the places where a part may lie. In this table, resources and media appear only in refused rows, with the names "." and "..". A readable row for "/elsewhere/x/media/ep.mp4" cannot be added under the present check, because the correct result lies in media and does not start with the segments prefix. The expectation therefore has to belong to the row and cannot stay fixed in the test body.

I considered keeping the prefix check and adding a column with only the folder name. That would admit the new rows, but it would still accept any file name. A column holding the folder and the name, relative to the folder being read, costs the same and pins the whole result. It has to be relative because the temporary folder is only known when the test body runs. Refused rows leave the column empty, and the test never looks at it for them, because it checks the path only when a job was read.

The three new readable rows cover a resource path, a media path and a resource path with a drive letter and backslashes. The last one matters because the existing backslash row in this table is a refused one, so the table does not yet show backslashes leading to a good result. For "C:\x\resources\resource_001.bin" the expected ending is "resources/resource_001.bin", with the drive and the foreign folder gone and forward slashes in the result.

aCopiedFolderIsReadAtItsNewPlace has a similar limit. It calls rebasePartPath for segments and media paths and for a path without a known folder, but not for a resources path. The job it writes and reads back comes from sampleJob, and only the part at index 0 is checked. A reader that rebased the first part and left later ones at their old place would pass. A job with one part in each folder closes that, because the second and third parts are then checked as well.

For that job I start from sampleJob and reuse its first part, changing only the index, the path and the kind. The other fields, such as the url and the byte counts, stay the ones sampleJob sets, so the added parts bring no new values into the manifest. sampleJob itself must stay as it is, since its single part probably feeds byte-exact expectations elsewhere. After the read I check that three parts came back, that the resource and media paths sit under the new folder, and that both kinds survived the round trip.

Reading from disk is not the only way a job changes its folder. copyForDirectory does it in memory, and it is documented to replace folderName, rebase every part path and leave outputPath alone. That deserves its own test, since it needs no file. I take a job at "/old/place", give it an output path and copy it for "/new/spot". The neat comparison is against the same three-part job built directly for "/new/spot": its parts differ from the original ones only in their paths, so the two part lists must be equal.

That list comparison uses the equality DownloadPart already declares, so it also catches a copy that loses a byte count, a status or a header along the way. I put it in a QVERIFY, because the test framework has no text form for a part to print anyway. The id, the metadata and the output path are compared with the source job. The id is a useful one to pin, because it must not be derived again from the new folder name.

No existing check gets weaker. The exact comparison implies the old prefix for both rows that were readable before, and the refused rows keep their paths and their false. The assertions on folderName, the first part and outputPath in the copied-folder test also stay. Everything I expect follows from the documented contract of the job class or from the rebasing results that already stand beside these lines, so the program itself needs no change.

@@ -50,6 +50,23 @@
         p.etag = QStringLiteral("\"e1\"");
         p.headers = QMap<QString, QString>{{QStringLiteral("x-a"), QStringLiteral("1")}};
         j.parts = {p};
+        return j;
+    }
+
+    // The sample job with one part in each of the three folders a part may lie in. The added parts
+    // differ from the first one only in index, path and kind.
+    static DownloadJob threeFolderJob(const QString& folder)
+    {
+        DownloadJob j = sampleJob(folder);
+        DownloadPart p = j.parts.at(0);
+        p.index = 1;
+        p.path = folder + QStringLiteral("/resources/resource_000.bin");
+        p.kind = DownloadPartKind::resource;
+        j.parts.append(p);
+        p.index = 2;
+        p.path = folder + QStringLiteral("/media/ep.mp4");
+        p.kind = DownloadPartKind::media;
+        j.parts.append(p);
         return j;
     }
 
@@ -270,30 +287,36 @@
     {
         QTest::addColumn<QString>("partPath");
         QTest::addColumn<bool>("readable");
+        // Where the part lies below the folder being read; refused rows leave it empty.
+        QTest::addColumn<QString>("rebased");
         // The stored folder is a foreign one. Only the known folder name and the file name are
         // kept, and they are put under the folder being read.
-        QTest::newRow("plain segment") << "/elsewhere/x.velmoradl/segments/000001.ts" << true;
-        QTest::newRow("no known folder goes under segments") << "C:/tmp/a.ts" << true;
+        QTest::newRow("plain segment") << "/elsewhere/x.velmoradl/segments/000001.ts" << true << "segments/000001.ts";
+        QTest::newRow("plain resource") << "/elsewhere/x/resources/resource_000.bin" << true << "resources/resource_000.bin";
+        QTest::newRow("plain media file") << "/elsewhere/x/media/ep.mp4" << true << "media/ep.mp4";
+        QTest::newRow("resource with backslashes") << "C:\\x\\resources\\resource_001.bin" << true << "resources/resource_001.bin";
+        QTest::newRow("no known folder goes under segments") << "C:/tmp/a.ts" << true << "segments/a.ts";
         // The text after the first segments folder climbs out of it, so the manifest is refused
         // rather than the path tidied up.
-        QTest::newRow("climbs out") << "/x/segments/../../../etc/passwd" << false;
-        QTest::newRow("dot-dot name") << "/x/media/.." << false;
-        QTest::newRow("dot name") << "/x/resources/." << false;
+        QTest::newRow("climbs out") << "/x/segments/../../../etc/passwd" << false << "";
+        QTest::newRow("dot-dot name") << "/x/media/.." << false << "";
+        QTest::newRow("dot name") << "/x/resources/." << false << "";
         // A part must lie directly in its folder; one more level is refused even though it does
         // not climb.
-        QTest::newRow("nested below segments") << "/x/segments/a/b.ts" << false;
+        QTest::newRow("nested below segments") << "/x/segments/a/b.ts" << false << "";
         // Backslashes count as separators on every platform, so this is judged like its forward
         // slash form.
-        QTest::newRow("backslash climbs") << "C:\\x\\segments\\..\\..\\boot.ini" << false;
+        QTest::newRow("backslash climbs") << "C:\\x\\segments\\..\\..\\boot.ini" << false << "";
         // The name is joined from pieces because a plain C string would end at the NUL.
-        QTest::newRow("NUL in name") << QStringLiteral("/x/segments/a") + QChar(0) + QStringLiteral(".ts") << false;
-        QTest::newRow("empty name") << "/x/segments/" << false;
+        QTest::newRow("NUL in name") << QStringLiteral("/x/segments/a") + QChar(0) + QStringLiteral(".ts") << false << "";
+        QTest::newRow("empty name") << "/x/segments/" << false << "";
     }
 
     void hostileManifestsReadAsNothing()
     {
         QFETCH(QString, partPath);
         QFETCH(bool, readable);
+        QFETCH(QString, rebased);
         testsupport::TempDir dir;
         const QString folder = dir.filePath("job.velmoradl");
         QByteArray bytes = withPart(folder, "path", partPath);
@@ -301,7 +324,7 @@
         const auto job = DownloadJob::readFromDirectorySync(folder);
         QCOMPARE(job.has_value(), readable);
         if (job)
-            QVERIFY(job->parts.at(0).path.startsWith(folder + "/segments/"));
+            QCOMPARE(job->parts.at(0).path, folder + "/" + rebased);
     }
 
     void linkedOrOversizedManifestsAreNotRead_data()
@@ -433,9 +456,10 @@
         // A path with no known folder in it keeps its file name and goes under segments.
         QCOMPARE(DownloadJob::rebasePartPath("C:/tmp/a.ts", "D:/new/y"), QString("D:/new/y/segments/a.ts"));
         QCOMPARE(DownloadJob::rebasePartPath("/o/x/media/f.mp4", "/n"), QString("/n/media/f.mp4"));
+        QCOMPARE(DownloadJob::rebasePartPath("/o/x/resources/r.bin", "/n"), QString("/n/resources/r.bin"));
         testsupport::TempDir dir;
         const QString folder = dir.filePath("moved.velmoradl");
-        DownloadJob j = sampleJob(QStringLiteral("/old/place.velmoradl"));
+        DownloadJob j = threeFolderJob(QStringLiteral("/old/place.velmoradl"));
         // The kind is changed because an HLS job would lose its output path on reading.
         j.kind = DownloadJobKind::singleFile;
         j.outputPath = QStringLiteral("/old/file.mp4");
@@ -444,9 +468,29 @@
         QVERIFY(read);
         // The folder is the one that was read, not the one written in the manifest.
         QCOMPARE(read->folderName, folder);
+        QCOMPARE(read->parts.size(), 3);
         QCOMPARE(read->parts.at(0).path, folder + "/segments/000000.ts");
+        QCOMPARE(read->parts.at(1).path, folder + "/resources/resource_000.bin");
+        QCOMPARE(read->parts.at(1).kind, DownloadPartKind::resource);
+        QCOMPARE(read->parts.at(2).path, folder + "/media/ep.mp4");
+        QCOMPARE(read->parts.at(2).kind, DownloadPartKind::media);
         // The output path is taken as stored: unlike the parts, it does not move with the folder.
         QCOMPARE(read->outputPath, std::optional<QString>("/old/file.mp4"));
+    }
+
+    void aJobCopiedForADirectoryMovesOnlyItsFolderAndParts()
+    {
+        DownloadJob j = threeFolderJob("/old/place");
+        j.outputPath = QStringLiteral("/old/file.mp4");
+        const DownloadJob moved = j.copyForDirectory("/new/spot");
+        QCOMPARE(moved.folderName, QString("/new/spot"));
+        // Parts built for the new folder differ from the old ones only in their paths, so whole
+        // parts can be compared.
+        QVERIFY(moved.parts == threeFolderJob("/new/spot").parts);
+        // The id is not taken from the new folder's name.
+        QCOMPARE(moved.id, j.id);
+        QCOMPARE(moved.metadata, j.metadata);
+        QCOMPARE(moved.outputPath, j.outputPath);
     }
 
     void derivedValues()
